The loops that split the bracketed OS and Default lists and pair their entries make it hard to see where each one stops. Make the end of each loop plain to read, because item defaults depend on these lists. Every result must stay exactly as it is.

The splitting loop is an endless `for (;;)` whose exit sits in the middle of the body. It keeps a `start` offset by hand and compares `comma` with `npos` twice, once inside the `substr` argument to choose a length and once to return. The last entry is therefore handled by a conditional buried in an expression, and a comment has to explain that the loop always pushes at least once. The pairing loop has a milder form of the same problem: its comment says it runs up to the shorter list, but the condition spells that as two bounds joined with `&&`.

For splitting, I let a view named `rest` shrink from the front. While it contains a comma, the text before the comma is an entry and is dropped together with the comma. Whatever remains afterwards is the final entry, pushed once after the loop. `std::views::split` looks tempting, but it yields no element for an empty range, so "[]" would lose its one empty entry unless I added a special case. For pairing, `std::min` names the shorter length directly, which needs the `<algorithm>` header.

With "[a, b,,c]", the present loop pushes "a", "b", "" and "c", returning when `find` fails after the third comma. The new loop pushes "a", "b" and "", leaves `rest` as "c", and the final push adds it. With "[]", both forms push a single empty string. A trailing comma, as in "[0,]", leaves an empty but valid view and gives "0" and "", as today. The view still refers to `trimmed`, which lives until the function returns, and `Trim` gives each entry its own string.

When two entries meet three versions, both pairing conditions stop after index 1, and an empty version list gives no pairs. No caller has to change. Tests should pin down the empty brackets, the doubled and trailing commas, and default and OS lists of unequal length, keeping clear of five defaults because that count probably has its own rule.

@@ -7,6 +7,7 @@
  */
 #include "tuneup/OptCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/LangLookup.h"
@@ -26,17 +27,15 @@
   std::vector<std::wstring> out;
   const std::wstring trimmed = Trim(text);
   if (trimmed.size() < 2 || trimmed.front() != L'[' || trimmed.back() != L']') return out;
-  const std::wstring_view inner = std::wstring_view(trimmed).substr(1, trimmed.size() - 2);
-  std::size_t start = 0;
-  // The loop always pushes at least once, so "[a, b,,c]" gives "a", "b", "", "c", and "[]" gives
-  // one empty entry rather than none.
-  for (;;) {
-    const std::size_t comma = inner.find(L',', start);
-    out.push_back(
-        Trim(inner.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start)));
-    if (comma == std::wstring_view::npos) return out;
-    start = comma + 1;
+  std::wstring_view rest = std::wstring_view(trimmed).substr(1, trimmed.size() - 2);
+  for (std::size_t comma = rest.find(L','); comma != std::wstring_view::npos; comma = rest.find(L',')) {
+    out.push_back(Trim(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
   }
+  // What follows the last comma is always an entry, so "[a, b,,c]" gives "a", "b", "", "c", and
+  // "[]" gives one empty entry rather than none.
+  out.push_back(Trim(rest));
+  return out;
 }
 
 bool IsAllVersions(std::wstring_view osText) { return SameText(Trim(osText), L"[osAll]"); }
@@ -142,7 +141,8 @@
   const std::vector<std::wstring> versions = BracketedList(osText);
   // Otherwise entries pair with the OS list up to the shorter one: OS "[os2K,osXP]" with "[0,0]"
   // gives os2K "0" and osXP "0".
-  for (std::size_t k = 0; k < entries.size() && k < versions.size(); ++k) {
+  const std::size_t pairs = std::min(entries.size(), versions.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
     out.push_back({VersionOfName(versions[k]), entries[k]});
   }
   return out;
